The layout code in LayoutUtility decides between its horizontal and vertical calls in five separate places, each with its own test of the axis: the minimum, preferred and flexible size queries, the gathering of inputs, and the applying of sizes and positions. The three size queries also each pass the same default of zero. This repetition hides the one thing that differs between them and makes a swapped or mismatched pair easy to miss. State the meaning of the axis once, and drop the default that does not vary. Sizes, call order and public signatures must stay as they are.

The axis convention is small: axis 0 is horizontal and any other value is treated as vertical. The present code spells that convention out five times. GetMinSize, GetPreferredSize and GetFlexibleSize each wrap a conditional expression in a lambda, CalculateInputs has an if/else around two calls on the element, and Control has the same if/else around two calls on the controller. None of them is wrong. What a reader has to check in each one, though, is only the pair of functions, and that pair is buried in a branch or a lambda body.

The size queries carry a second piece of repetition. ReadSize takes a fallback parameter, and all three queries pass 0.0f for it. A parameter suggests that some size has a different default, so a reader has to compare the calls to learn that none does. Since the value never varies, it belongs inside ReadSize as the starting value, and the comment that mentions `fallback` has to say 0 instead.

All five places have the same shape: two member functions of one interface with identical signatures, of which one is picked by the axis. That maps directly onto pointers to members. A small template, ForAxis, takes the axis, the horizontal member and the vertical member, and returns one of them. It contains the only comparison of axis with 0, and each place that uses it is left with just the pair of names.

With that in place, ReadSize no longer needs to be a template over an arbitrary callable. Its callers only ever ask an element for one of its six size functions, and all of those are const, take nothing and return float. I give that type the name SizeGetter and let ReadSize take one. The signature then says what the function accepts, where the Read&& parameter leaves that to the body.

I consider a lighter alternative, which is to keep the lambdas and pull only the walk calls into two helper functions, one for elements and one for controllers. That moves the two if/else blocks without removing them, and the size queries keep their own three tests. Replacing the int axis with an enum is also tempting, but GetMinSize and its siblings take an int in the public interface, and the content size fitter and the layout groups pass an axis through to them. That would change other files for little gain here.

Virtual dispatch is the first thing to get right. All the functions involved are pure virtual in ILayoutElement and ILayoutController, and calling through a pointer to a virtual member still dispatches on the dynamic type of the object. So (element->*size)() reaches the same override as e.MinWidth() does in the lambda, and (c->*apply)() reaches the same one as c->SetLayoutHorizontal(). Because ForAxis deduces a single Member type from both arguments, pairing a size function with one of the calculate functions does not compile. It cannot catch two size functions of the same signature being paired wrongly, but such a pair now sits side by side and is easy to spot.

Take a rect whose single element reports PreferredWidth 40 and MinWidth 60. For axis 0 the present GetPreferredSize reads 40 through its lambda, then takes std::max with the 60 from GetMinSize and returns 60. With the new lines, ForAxis(0, ...) yields &ILayoutElement::PreferredWidth, ReadSize reads 40 through it, and the same std::max gives 60. If that element reports a PreferredHeight of 25 and a MinHeight of -1, axis 1 gives 25 before and after, because the minimum finds no opinion and stays at 0.

The priority case is unaffected as well. With -1 at priority 1 and 50 at priority 0, ReadSize still ends at 50, because only the expression that produces v changes, and the handling of negative answers and priorities works on v as before. When no element has an opinion, the result is the 0.0f that value starts with, which is exactly what every caller passes today. An axis other than 0 or 1 still selects the vertical function, as the present conditions do.

In the two walks the order of calls must not move. CalculateInputs still visits the children before it touches the object's own elements, and Control still skips by isGroup within each pass before it calls the controller. The only difference is that the function is chosen once per object, before the loop over its components, instead of once per component. Since axis does not change during the call, that cannot alter which function runs.

No test needs different expectations, and the existing layout group tests probably exercise both walks already. The mistake worth guarding against is a swapped pair, so a useful check gives one element six distinct sizes, for example widths of 10, 20 and 3 and heights of 30, 40 and 5, and reads each query on both axes. Distinct numbers matter, because an element with equal width and height would pass even with the two members exchanged. A rebuild of a row with unequal dimensions pins down the same thing for the calculate and set calls.

@@ -39,13 +39,22 @@
     return found;
 }
 
-// The value of the highest-priority element with an opinion (>= 0), else `fallback`.
-template <class Read>
-float ReadSize(const RectTransform& rect, float fallback, Read&& read) {
-    float value = fallback;
+// Picks between the two member functions that do the same job on either axis: the horizontal one
+// for axis 0, else the vertical one. Every choice by axis in this file goes through here.
+template <class Member>
+Member ForAxis(int axis, Member horizontal, Member vertical) {
+    return axis == 0 ? horizontal : vertical;
+}
+
+// One of the six sizes an element reports.
+using SizeGetter = float (ILayoutElement::*)() const;
+
+// The value of the highest-priority element with an opinion (>= 0), else 0.
+float ReadSize(const RectTransform& rect, SizeGetter size) {
+    float value = 0.0f;
     int best = -1000000;
     for (ILayoutElement* element : LiveOf<ILayoutElement>(rect.Owner())) {
-        const float v = read(*element);
+        const float v = (element->*size)();
         const int priority = element->LayoutPriority();
         // A negative answer is dropped before its priority is recorded, so an element without an
         // opinion cannot hide a lower one: -1 at priority 1 and 50 at priority 0 give 50.
@@ -77,12 +86,10 @@
     for (SceneObject* child : object.Children()) {
         CalculateInputs(*child, axis);
     }
+    const auto calculate = ForAxis(axis, &ILayoutElement::CalculateLayoutInputHorizontal,
+                                   &ILayoutElement::CalculateLayoutInputVertical);
     for (ILayoutElement* element : LiveOf<ILayoutElement>(object)) {
-        if (axis == 0) {
-            element->CalculateLayoutInputHorizontal();
-        } else {
-            element->CalculateLayoutInputVertical();
-        }
+        (element->*calculate)();
     }
 }
 
@@ -92,6 +99,8 @@
     }
     // Controllers of the object's own size first, then those that place its children.
     const auto controllers = LiveOf<ILayoutController>(object);
+    const auto apply = ForAxis(axis, &ILayoutController::SetLayoutHorizontal,
+                               &ILayoutController::SetLayoutVertical);
     // Pass 0 runs the controllers that are not groups and pass 1 the groups, so a group divides a
     // size that a fitter on the same object has already settled.
     for (int pass = 0; pass < 2; ++pass) {
@@ -100,11 +109,7 @@
             if (isGroup != (pass == 1)) {
                 continue;
             }
-            if (axis == 0) {
-                c->SetLayoutHorizontal();
-            } else {
-                c->SetLayoutVertical();
-            }
+            (c->*apply)();
         }
     }
     for (SceneObject* child : object.Children()) {
@@ -115,23 +120,19 @@
 } // namespace
 
 float LayoutUtility::GetMinSize(const RectTransform& rect, int axis) {
-    return ReadSize(rect, 0.0f, [axis](const ILayoutElement& e) {
-        return axis == 0 ? e.MinWidth() : e.MinHeight();
-    });
+    return ReadSize(rect, ForAxis(axis, &ILayoutElement::MinWidth, &ILayoutElement::MinHeight));
 }
 
 float LayoutUtility::GetPreferredSize(const RectTransform& rect, int axis) {
-    const float preferred = ReadSize(rect, 0.0f, [axis](const ILayoutElement& e) {
-        return axis == 0 ? e.PreferredWidth() : e.PreferredHeight();
-    });
+    const float preferred = ReadSize(
+        rect, ForAxis(axis, &ILayoutElement::PreferredWidth, &ILayoutElement::PreferredHeight));
     // The preferred size is never below the minimum: preferred 40 with minimum 60 gives 60.
     return std::max(preferred, GetMinSize(rect, axis));
 }
 
 float LayoutUtility::GetFlexibleSize(const RectTransform& rect, int axis) {
-    return ReadSize(rect, 0.0f, [axis](const ILayoutElement& e) {
-        return axis == 0 ? e.FlexibleWidth() : e.FlexibleHeight();
-    });
+    return ReadSize(
+        rect, ForAxis(axis, &ILayoutElement::FlexibleWidth, &ILayoutElement::FlexibleHeight));
 }
 
 bool LayoutUtility::IsIgnored(const SceneObject& object) {
